The messages that a solve report carries can be wrong or incomplete without any sign. If an earlier run's output representation cannot be removed, its messages are reported as this solve's. If the file cannot be read or is not valid XML, the report looks as if nothing was posted. A message text split by a CDATA section is cut at the split, and a failed solve drops whatever it posted. Reports should carry whole texts from this solve, also when the solve fails. A stale or unreadable file should yield a warning among the messages that gives the reason.

The messages in a SolveReport come from the output representation, a file in the work folder that the solve writes only when it posts something. So a missing file legitimately means "no messages", and the present code leans on that: almost every other irregularity is also turned into an empty list or, worse, into somebody else's messages. I want absence to keep its meaning and the irregular cases to become distinguishable from it.

The first case is the earlier run's file. RunSolve calls platform::RemoveFile on outputModel under a comment saying that an earlier run's file must not speak for this one, but it casts the answer to void. When the removal fails, for instance because the folder does not allow it, and the solve posts nothing, PostedMessages finds the old file, parses it and returns the old messages as current. The comment states the right rule, and the code does not enforce it.

A false answer from RemoveFile is not enough on its own, because it also means that there was no file, which is the normal case in a fresh folder. So after a failed removal I try platform::ReadFileStamp. If that fails too, I treat the file as absent and nothing special happens. If it succeeds, I keep the stamp together with the system's reason. After the solve, an equal stamp means that the file has not been written in between, so its contents belong to the earlier run. A different stamp means that the solve wrote it, and it is then read normally.

I considered refusing to solve when the old file cannot be removed, since report.failure exists for such things. That is too harsh: the solve itself may be perfectly good, and its result sets and package codes do not depend on this file. Comparing the contents before and after is another option, but a solve that posts the same messages again would then look stale. The stamp includes the times of the last changes, so it handles that case to the resolution of the file system's clock.

The second case is a file that is there but cannot be used. The present condition joins a missing file and a failed ReadWholeFile into one early return, and a failed load_buffer returns the same empty vector. Suppose a write was cut short and the file ends inside an element. Today messages is empty, and the user has no hint that the solve had something to say. With the new lines messages holds one entry of type "Warning" that names CAERepOutput.xml, gives pugixml's description of the error and the byte offset where parsing stopped. An unreadable file gives a similar entry with the system's reason. An empty file does not parse either, so it also gets the warning instead of silence.

I put these warnings into the message list itself because SolveReport has no separate field for a problem with the messages, in the way setsProblem serves the result sets. PostedMessage already knows the types "Error", "Warning" and "Info", so a caller that handles posted messages needs nothing new. I choose "Warning" rather than "Error" because the solve may well have succeeded; only our view of its messages is impaired. The consequence is that an entry in messages can now come from this tool rather than from the solver, so the wording speaks of "this solve" to make that clear.

When parsing fails I do not try to salvage the messages read before the defect. The last one could be cut in the middle of its text, and presenting it as whole would repeat the kind of silent error I am trying to remove. A single clear warning in place of the list is easier to trust, and the file stays in the work folder for anyone who wants to look at it.

The third case is in StringProperty. Its comment promises the text as written, but child.text().get() yields only the first text node of the element. Take a Text property whose content is "part A" followed by a CDATA section holding " & part B". The present line returns "part A"; joining the PCDATA and CDATA children returns "part A & part B". A comment inside the text splits it in the same way. For an element with a single text node both forms give the same string, including a blank one, because parse_ws_pcdata stays among the parse options.

The joining applies to the Type property as well as to Text, since both go through StringProperty, and that is harmless. If an element has indentation around a CDATA section, the whitespace becomes part of the joined text. Today such an element gives only the leading whitespace, so the result is still strictly better. I do not trim, because the existing comment says that a blank message keeps its blanks.

The last case is a failed solve. When Solve answers a failure or hands back no package, RunSolve sets report.failure and returns before it reaches the line that reads the messages. Yet this is the situation in which a posted error is most useful. I read them in that branch too, with the same leftover check, so an earlier run's text cannot pose as the explanation of this failure. The failure text stays as it is. Whether the tool's main program prints messages when failure is set still has to be checked; the report at least holds them.

On the successful path the reading stays where it is, after the package's values, and only gains the leftover as an argument. The two earlier failure returns, for a missing solver object and for refused model files, happen before anything is solved, so they have no messages to read and need nothing.

Tests should pin down each outcome separately. A fresh folder with a solve that posts nothing must still give an empty list, since that is the case most easily broken by a warning that is too eager. A leftover that cannot be removed and is not rewritten should give exactly one "Warning" and none of the old texts, while one that the solve does rewrite should give the new messages. A malformed file should give one "Warning", a text split by CDATA should come back whole, and a solver that posts a message and then fails should fill both failure and messages.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "host/result_reader.h"
@@ -21,6 +22,15 @@
            std::strcmp(node.attribute("Type").value(), type) == 0;
 }
 
+// The whole text of an element: a CDATA section or a comment splits it into several nodes.
+std::string WholeText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
+
 // A string property of a representation object: the child element of that name (or with that
 // "Name" attribute, which wins over the tag), its text as written.
 std::wstring StringProperty(pugi::xml_node object, const char* name) {
@@ -28,22 +38,56 @@
         if (std::strcmp(child.attribute("CAEType").value(), "property") != 0) continue;
         const pugi::xml_attribute named = child.attribute("Name");
         if (std::strcmp(named ? named.value() : child.name(), name) == 0)
-            return platform::Utf8ToWide(child.text().get());
+            return platform::Utf8ToWide(WholeText(child));
     }
     return L"";
 }
 
-// The messages of the output representation the solve saved, in order; none when it saved none
-// or the file does not read as XML. The messages are the root object's "Message" objects.
-std::vector<PostedMessage> PostedMessages(const std::filesystem::path& outputModel) {
-    std::vector<PostedMessage> messages;
+// An output representation of an earlier run that could not be removed before the solve.
+struct LeftoverOutput {
+    platform::FileStamp stamp;
+    std::string reason;  // why it could not be removed
+};
+
+// Removes the output representation of an earlier run. One that stays is answered with its
+// stamp, which tells after the solve whether the solve has written the file.
+std::optional<LeftoverOutput> RemoveEarlierOutput(const std::filesystem::path& outputModel) {
+    LeftoverOutput leftover;
+    if (platform::RemoveFile(outputModel, &leftover.reason)) return std::nullopt;
+    // The removal also fails when there was no file, which is no leftover.
+    if (!platform::ReadFileStamp(outputModel, leftover.stamp)) return std::nullopt;
+    return leftover;
+}
+
+// What this tool itself has to say about the messages of a solve, shown in their place.
+PostedMessage MessagesWarning(const std::string& text) {
+    return {L"Warning", platform::Utf8ToWide(text)};
+}
+
+// The messages of the output representation the solve saved, in order; none when it saved none.
+// The messages are the root object's "Message" objects. A file that is still the earlier run's,
+// cannot be read or does not read as XML gives one warning that says so instead.
+std::vector<PostedMessage> PostedMessages(const std::filesystem::path& outputModel,
+                                          const std::optional<LeftoverOutput>& leftover) {
+    if (!platform::FileExists(outputModel)) return {};
+    const std::string name = kOutputModelName;
+    platform::FileStamp stamp;
+    if (leftover && platform::ReadFileStamp(outputModel, stamp) && stamp == leftover->stamp)
+        return {MessagesWarning("the " + name + " of an earlier run could not be removed (" +
+                                leftover->reason +
+                                ") and this solve left it as it was: messages of this solve may be missing")};
     std::string text;
-    if (!platform::FileExists(outputModel) || !platform::ReadWholeFile(outputModel, text)) return messages;
+    std::string reason;
+    if (!platform::ReadWholeFile(outputModel, text, &reason))
+        return {MessagesWarning("the messages of this solve cannot be read from " + name + " (" + reason + ")")};
     pugi::xml_document document;
     // A blank message keeps its blanks, as the representation writes them.
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                              pugi::encoding_utf8))
-        return messages;
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    if (!parsed)
+        return {MessagesWarning("the messages of this solve cannot be read from " + name + " (" +
+                                parsed.description() + " at byte " + std::to_string(parsed.offset) + ")")};
+    std::vector<PostedMessage> messages;
     for (pugi::xml_node child : document.document_element().children()) {
         if (IsObjectOfType(child, "Message"))
             messages.push_back({StringProperty(child, "Type"), StringProperty(child, "Text")});
@@ -84,8 +128,8 @@
     report.deckPath = workFolder / "dorvix.dat";
     const std::filesystem::path outputModel = workFolder / kOutputModelName;
     // The solve writes the output representation only when it posts a message: an earlier
-    // run's file must not speak for this one.
-    (void)platform::RemoveFile(outputModel);
+    // run's file must not speak for this one, even when it cannot be removed.
+    const std::optional<LeftoverOutput> leftover = RemoveEarlierOutput(outputModel);
 
     if (!solver) {
         report.failure = "the solver object cannot be created";
@@ -101,6 +145,8 @@
     TRVReturnPackageItf* raw = nullptr;
     if (FAILED(solver->Solve(&dataSource, &raw)) || !raw) {
         report.failure = "the solver object's solve failed";
+        // What the solve posted before it failed may tell why.
+        report.messages = PostedMessages(outputModel, leftover);
         return report;
     }
     // The host owns the package from here on.
@@ -110,7 +156,7 @@
     package->GetMessages(texts);
     for (const BstrHolder& text : texts) report.packageMessages.push_back(text.Str());
     package->GetValueList(report.values);
-    report.messages = PostedMessages(outputModel);
+    report.messages = PostedMessages(outputModel, leftover);
     char name[512] = {};
     if (SUCCEEDED(package->GetResultFileName(name, sizeof name)) && name[0] != '\0') {
         report.resultFile = name;
